The hint tests run the rewarded video in its skipped and failing modes, but they say little about what the player meets in between. When a video is asked for, the ad state right after the Yes tap is read and never compared, so a skipped video that kept the screen for its full length would pass. Please pin down how long the video holds the screen in each mode, that the game takes taps again once a skipped video closes, and that a hint whose video was skipped or failed is saved and repeated free.

The test over the network's modes taps Yes, reads `shown` and `ads` at once, waits 0.55 seconds, reads `shown`, waits 3 seconds and reads `ads` again. It compares the early `ads` answer, `during`, just when `c.video` is false. In the modes "ok", "skipped" and "show-fails" that answer is fetched and then ignored, so the table treats those three alike except for the log line it expects.

That leaves a real gap. The simulated network closes a skipped video at half its length and opens no video at all in the "show-fails" mode. These are the differences a player feels, because a playing video takes every tap. With the present checks, a skipped video could stay up for the whole 3 seconds and the last `ads` answer would still be `{"banner":"shown","video":"idle"}`, the same as for a correct one.

I want the table itself to state the difference. A `seconds` member in `Case` says how long a video holds the screen: 3 for "ok", 1.5 for "skipped" and 0 for the rest. The value 0 is the member's default, so just the two modes in which a video really plays have to name a length. The numbers follow from the network's default length of 3 seconds and its rule that a skipped video closes after half of it.

A separate expected answer per mode and moment would also work, but it would put several near-identical JSON strings into each row. A duration is one fact from which the expected state at any moment follows by comparison. It also reads as the reason for the expectation, whereas a list of states would leave the reader to work out why "skipped" turns idle earlier.

To see the difference, the test has to look at the ads while a full video still plays and a skipped one has closed. I split the wait of 3 seconds into 1.25 and 1.75, with an `ads` query between them. Together with the earlier 0.55 seconds, that query comes about 1.8 seconds after the Yes tap. This is 0.3 seconds past the end of a skipped video and 1.2 seconds before the end of a full one, so a frame more or less doesn't matter.

The sum of the two waits matters as well. After the video ends, the next one has to load, which takes another half second, and the `state` answer read later tells whether it is there. Shortening the total could make that answer arrive too early. The parts add up to the same 3 seconds, so the queries that follow keep their place in game time.

Take "skipped" as an example. Today `during` is not compared and `after` is the shown banner with an idle video, so the timing goes unchecked. With the new checks, `during` must be `{"banner":"hidden","video":"playing"}`, the video must still be "playing" at 0.55 seconds because 1.5 is greater than 0.55, and it must be "idle" at 1.8 seconds because 1.5 is not greater than 1.8. For "ok" the last of these is "playing", since 3 is greater than 1.8.

"show-fails" needs some care. A video is asked for, so `c.video` is true, but nothing plays and the failure arrives in a later frame. What the network reports in the very moment between the request and that failure is not something I want to fix in a test. I therefore leave `during` uncompared for this mode and require an idle video from 0.55 seconds on, when the failure has long been delivered. I also compare only the "video" part of the two later answers, because the exact moment of the banner's return is a separate question.

The ads state alone doesn't prove that the player gets the game back, so a second check belongs to the skipped mode: the close button of the hint is refused while the video plays and works after the early close. At 1.8 seconds a full video would still refuse it. `InProcessGame` already takes a `VideoMode` and fixes the video's length at 3 seconds, so that test can run in the test process, where each answer is checked as it comes.

That test needs the same opening steps as the one that changes the scene under a playing video: wait, open the menu, open the hint control, tap Yes, wait 0.6 seconds. Copying the list of commands would mean two places to keep in step with the menu. I move it into a helper, `PlayIntoTheVideo`, which takes the driver and still checks each answer at once. `OpenTheHintControl` cannot serve here, since it queues commands on a `DriverSession` and not on a `Driver`.

A helper changes what a fatal assertion does. `ASSERT_EQ` inside a function returns from that function and not from the test, so a failed step would let the caller carry on without a video. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the loop in the scene-change test does now. The helper's comment says so, because a later caller could easily forget it.

The last part is about what the player keeps. A hint whose video was skipped or failed to open still counts as given, so it should be in the save and come back without an offer. If the game stored it only after a completed video, the present mode test would not notice, as its checks look at the screen, the ads, the log and the state of the loaded video. I cover this with a short loop over "skipped" and "show-fails" in the style of the existing sessions.

In that loop the save is read 0.55 seconds after the Yes tap, where `HintMitaNoSave` must be 1. After 3 more seconds the hint is closed and the control is tapped again. `Menu/HintImage01` must then be on screen and `Menu/AdYesNoPanel` must not, the banner must be shown with an idle video, and the save must be unchanged. Emptying the log before the second tap lets the test also require that the line for hiding the banner, "隠れる", is missing, which means that no new video was asked for.

I leave the modes without a video out of that loop. There the hint comes at once and by another route, and the question of a video cut short does not arise. The existing checks in the mode table stay as strict as they are, including the comparison of `during` when no video is asked for. The new expectations rest on the documented timing of the simulated network and on menu behaviour that probably does not depend on how the video ended.

@@ -58,6 +58,17 @@
     // What this tap brings depends on the save: the offer of a video in a new game, or the last
     // hint again if one was already given.
     game.Send("tap MenuScript.HintYesNoPanelOpenButton");
+}
+
+// Plays a new game inside the test process into its first video: at the end the video has run for
+// about 0.6 seconds and the hint lies under it. Each step is checked at once, since one that failed
+// would leave no video to test. Call it in ASSERT_NO_FATAL_FAILURE, because a failed step ends only
+// this function and not the test.
+void PlayIntoTheVideo(fd::common::Driver& driver) {
+    for (const char* command :
+         {"wait 1", "tap MenuScript.MenuButtonClick", "wait 0.5",
+          "tap MenuScript.HintYesNoPanelOpenButton", "tap MenuScript.HintYesButton", "wait 0.6"})
+        ASSERT_EQ(driver.Execute(command), "ok") << command;
 }
 
 TEST(Hints, AFreshGamesHintIsPaidByAVideoThatHidesTheBannerAndIsThenRepeatedFree) {
@@ -158,13 +169,15 @@
         const char* mode;
         bool video;  // a video is asked for; otherwise the hint comes at once
         const char* line;
+        double seconds = 0;  // how long a video holds the screen; 0: none opens
     };
     // In the first three modes a video is asked for, even if it is skipped or fails to show. In
     // the last three none is available and the hint must come without one. Each line is matched as
-    // a prefix, since some modes end theirs with a message.
+    // a prefix, since some modes end theirs with a message. A skipped video closes at half the
+    // length of a full one.
     const Case cases[] = {
-        {"ok", true, "OnPromoAdsShowComplete: [COMPLETED]: rewardedVideo"},
-        {"skipped", true, "OnPromoAdsShowComplete: [SKIPPED]: rewardedVideo"},
+        {"ok", true, "OnPromoAdsShowComplete: [COMPLETED]: rewardedVideo", 3},
+        {"skipped", true, "OnPromoAdsShowComplete: [SKIPPED]: rewardedVideo", 1.5},
         {"show-fails", true, "OnPromoAdsShowFailure: [VIDEO_PLAYER_ERROR]: "},
         {"no-fill", false, "Load Failed: [NO_FILL:rewardedVideo] "},
         {"init-fails", false, "Init Failed: [INTERNAL_ERROR]: "},
@@ -181,7 +194,12 @@
         // video may not hold it up any longer than a finished one.
         game.Send("wait 0.55");
         const auto later = game.Send("shown");
-        game.Send("wait 3");
+        const auto underHint = game.Send("ads");
+        // Three seconds in two parts, with a look between them at about 1.8 seconds after the tap:
+        // a full video still plays then, while a skipped one has closed.
+        game.Send("wait 1.25");
+        const auto midway = game.Send("ads");
+        game.Send("wait 1.75");
         const auto after = game.Send("ads");
         const auto log = game.Send("log");
         const auto state = game.Send("state");
@@ -196,7 +214,13 @@
         // Without a video the banner never went away; with one it is back afterwards.
         if (!c.video) {
             EXPECT_EQ(game.Answer(during), R"({"banner":"shown","video":"idle"})");
+        } else if (c.seconds > 0) {
+            EXPECT_EQ(game.Answer(during), R"({"banner":"hidden","video":"playing"})");
         }
+        // A video that fails to show is asked for but never holds the screen, so by the time of the
+        // hint it has to be idle.
+        EXPECT_EQ(Parsed(game.Answer(underHint))["video"], c.seconds > 0.55 ? "playing" : "idle");
+        EXPECT_EQ(Parsed(game.Answer(midway))["video"], c.seconds > 1.8 ? "playing" : "idle");
         EXPECT_EQ(game.Answer(after), R"({"banner":"shown","video":"idle"})");
         const json lines = Parsed(game.Answer(log));
         EXPECT_TRUE(HasLineStarting(lines, c.line)) << lines;
@@ -304,12 +328,7 @@
     // and to answer "ads".
     hooks.ads = {&game.Video(), &game.Banner()};
     fd::common::Driver driver(game.Engine(), hooks);
-    // The same steps as the helper above plus the Yes tap, each checked at once, since a step that
-    // failed would leave no video for the scene change to interrupt.
-    for (const char* command :
-         {"wait 1", "tap MenuScript.MenuButtonClick", "wait 0.5",
-          "tap MenuScript.HintYesNoPanelOpenButton", "tap MenuScript.HintYesButton", "wait 0.6"})
-        ASSERT_EQ(driver.Execute(command), "ok") << command;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheVideo(driver));
     EXPECT_EQ(driver.Execute("tap MenuScript.HintCloseButtonClick"),
               "error: not tappable: a video is playing; it takes every tap");
     game.Engine().LoadScene("TitleScene");
@@ -330,6 +349,59 @@
     EXPECT_FALSE(Has(lines, "Creating banner view")) << lines;
     // The next video was loaded even though the scene that showed the first one is gone.
     EXPECT_TRUE(Parsed(driver.Execute("state"))["PromoAdsScript"]["loadSita"].get<bool>());
+}
+
+// A viewer who closes the video half way is back in the game from then on, while a full video
+// would still be taking every tap.
+TEST(Hints, AVideoClosedHalfWayGivesTheTapsBackToTheGame) {
+    fd::testing::InProcessGame game("MainScene", fd::engine::VideoMode::Skipped);
+    fd::common::DriverHooks hooks;
+    hooks.ads = {&game.Video(), &game.Banner()};
+    fd::common::Driver driver(game.Engine(), hooks);
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheVideo(driver));
+    // Until it is closed, a skipped video is like any other.
+    EXPECT_EQ(driver.Execute("ads"), R"({"banner":"hidden","video":"playing"})");
+    EXPECT_EQ(driver.Execute("tap MenuScript.HintCloseButtonClick"),
+              "error: not tappable: a video is playing; it takes every tap");
+    // About 1.8 seconds after the Yes tap: past the half of the 3 seconds, well before their end.
+    ASSERT_EQ(driver.Execute("wait 1.2"), "ok");
+    EXPECT_EQ(Parsed(driver.Execute("ads"))["video"], "idle");
+    const json lines = Parsed(driver.Execute("log"));
+    EXPECT_TRUE(HasLineStarting(lines, "OnPromoAdsShowComplete: [SKIPPED]")) << lines;
+    EXPECT_FALSE(HasLineStarting(lines, "OnPromoAdsShowComplete: [COMPLETED]")) << lines;
+    EXPECT_EQ(driver.Execute("tap MenuScript.HintCloseButtonClick"), "ok");
+    const json shown = Parsed(driver.Execute("shown"));
+    EXPECT_FALSE(Has(shown, "Menu/HintImage01"));
+    EXPECT_TRUE(Has(shown, "Menu/MenuImage"));
+}
+
+// The hint belongs to the player however the video ended, so it is saved and free from then on.
+TEST(Hints, AHintWhoseVideoWasSkippedOrFailedIsSavedAndRepeatedFree) {
+    for (const char* mode : {"skipped", "show-fails"}) {
+        SCOPED_TRACE(mode);
+        DriverSession game(InScene("MainScene", {"--ads", mode}));
+        OpenTheHintControl(game);
+        game.Send("tap MenuScript.HintYesButton");
+        game.Send("wait 0.55");
+        const auto saved = game.Send("prefs");
+        game.Send("wait 3");
+        const auto close = game.Send("tap MenuScript.HintCloseButtonClick");
+        // Empties the log, so the later answer holds only what the second tap brings.
+        game.Send("log");
+        game.Send("tap MenuScript.HintYesNoPanelOpenButton");
+        const auto repeat = game.Send("shown");
+        const auto ads = game.Send("ads");
+        const auto log = game.Send("log");
+        const auto resaved = game.Send("prefs");
+        game.Run();
+        EXPECT_EQ(Parsed(game.Answer(saved)).value("HintMitaNoSave", -1), 1);
+        EXPECT_EQ(game.Answer(close), "ok");
+        EXPECT_TRUE(Has(Parsed(game.Answer(repeat)), "Menu/HintImage01"));
+        EXPECT_FALSE(Has(Parsed(game.Answer(repeat)), "Menu/AdYesNoPanel"));
+        EXPECT_EQ(game.Answer(ads), R"({"banner":"shown","video":"idle"})");
+        EXPECT_FALSE(Has(Parsed(game.Answer(log)), "隠れる"));
+        EXPECT_EQ(Parsed(game.Answer(resaved)), Parsed(game.Answer(saved)));
+    }
 }
 
 TEST(Ads, TheFirstSceneStartsBothNetworksOnceAndTheNextScenesDoNot) {
